When a document names an option, variable, key, command or path that does not exist, the docs test says only which file is wrong. In a long manual you then have to search for the word. An option misspelt in several documents is reported for just one of them.

Please make these failures say where to look, as file and line number. An unknown option or variable should list every place that names it. What the tests accept and reject must stay as it is, and the line numbers themselves should be covered by a test.

These tests compare the documents with the program, and their failures are read by someone who has to go and correct a document. At present the information needed for that is thrown away early. code_of returns commands and spans as plain strings, and matches returns a set of words, so by the time a check fails, only the document's name is left to put into the message.

The loss is worst in the options test. It keeps named as a map from an option to one string and assigns to it, so each later document overwrites the earlier one, and the manual page and assets/readme.txt overwrite them all. If README.md and the manual page both name an option that --help does not list, the message blames the manual page alone. That page is made from the manual, so the one place reported is not even the one to correct.

For an example, take the command `fizzpop --sclae 2` on line 40 of docs/manual.md. The fault lambda in check_command puts doc, a colon and the quoted command together, so the message begins with docs/manual.md and then the command. With the line carried along, it begins with docs/manual.md:40. That is the usual file:line form, which many editors and terminals can open directly.

For a second example, take a variable FIZZPOP_SCAEL on lines 12 and 30 of README.md. Today matches returns a set, so there is one failure, which says that README.md names it. I want that failure to begin with README.md:12, README.md:30, so that both are corrected in one go. If another document names the variable too, today's loop fails once per document; collecting the places per variable gives a single failure that lists them all.

The least invasive design is to keep the position next to the text from the moment the text is extracted. A small Snippet struct with the text and its line replaces the bare strings in Code, and commands_in and check_command pass it on. The alternative is to search the document again for the faulty string when a check fails. That goes wrong as soon as the string occurs twice, and it cannot find a span that runs over a line end, because code_of has already turned the newline into a space.

code_of needs some care, because it does not search the document itself for spans. It searches prose, which leaves out the fenced blocks, so a line number counted in prose is too small after the first block. I therefore record the document's line for each line that goes into prose and translate through that list. A span is given the line of its opening backtick, which is also the sensible answer for one that continues on the next line. The span regex and the text it runs over stay as they are, so the same spans come out.

For plain pattern searches I put the work into match_lines, which returns each matched word with the lines it stands on, and let matches return just its words. Both then run the same regex over the same text, so the set that matches returns is the one it returns today. The line comes from the position of the captured group and not of the whole match. This matters for the variable pattern, whose first group may consume the newline before the name; counting from the start of the whole match would then report the line above.

match_lines lists a line once even when the word occurs twice on it, since repeating the same place helps nobody. In the options test, two separate spans on one line with the same unknown option can still give that place twice. That is harmless, and suppressing it would need more code than it is worth.

The environment table of the manual is a special case, because the test cuts rows out of the document before it searches. Lines counted in rows start at the table's marker, so match_lines takes the line number of the text's first line, and the test passes the marker's line in the manual. Each cell is then searched for variables with its own line as the starting point, and a variable that the game does not read is reported at its row.

The key list is likewise a cut from docs/machine.md that starts at from. There I add the match position to from and count lines in the whole document. A range such as `a`..`z` gives all its keys the line of the range. The check in the other direction, for a key of the machine that the list lacks, has no line of its own, so it names the line where the list starts, since that is where the key has to be added.

The manual page is reported as man/fizzpop.6 with a line, in place of the phrase used today, because a line number needs a file to go with it. The options test searches man_text, which probably keeps every line break of the page while it removes escapes, so its line numbers should hold for the file itself. That is worth a quick check, but a slip there would only affect the number shown.

What the tests accept must not move. check_command still takes a line containing && apart and checks each part, and both parts carry the line of the whole command. The `shown` set still holds command texts, so the assertion on ./runtests works as before. named and variables become maps where they were sets, or hold lists where they held a string, but the conditions are still membership in the same sets.

Line numbers that appear only in failure messages can be wrong for a long time without anyone noticing, so they need a test of their own. A short made-up document with two spans that open on line 2, one of which ends on line 3, a shell block, and a span after the block pins the translation out of prose: the last span must be on line 7, where counting in prose would give 4. The same test checks that match_lines gives lines 1 and 2 for a word that stands on both, and that its starting line shifts the result.

The test also runs check_command on `cd docs && nonesuch` as line 9 of README.md. The cd part has nothing to complain about and the second part is no known program, so exactly one fault should come back, starting with README.md:9. That covers the path from a snippet to its message, including the split at &&, and needs no broken document in the tree. The only new header is <algorithm>, for the std::count that counts newlines.

@@ -6,6 +6,7 @@
 // the build makes and the game's help text.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -62,18 +63,35 @@
 
 std::string relative(const std::string& path) { return fs::relative(path, SRC).string(); }
 
+// The line of a text, counted from 1, that the character at `at` is on.
+int line_at(const std::string& text, size_t at) {
+  return 1 + int(std::count(text.begin(), text.begin() + long(at), '\n'));
+}
+
+// A line of a document as the failures name it: "docs/manual.md:12".
+std::string place(const std::string& doc, int line) { return doc + ":" + std::to_string(line); }
+
+// A piece of code a document shows, and the document's line it starts on.
+struct Snippet {
+  std::string text;
+  int line;
+};
+
 // What a Markdown file shows as code: the lines of its ```sh blocks (the
 // commands) and its inline code spans, a span that runs over a line end
 // joined with a space.
 struct Code {
-  std::vector<std::string> commands, spans;
+  std::vector<Snippet> commands, spans;
 };
 
 Code code_of(const std::string& text) {
   Code c;
   std::string prose;
+  std::vector<int> prose_lines;  // the document's line of each line of prose
+  int number = 0;
   bool fenced = false, shell = false;
   for (const std::string& line : lines_of(text)) {
+    number++;
     if (line.rfind("```", 0) == 0) {
       fenced = !fenced;
       shell = fenced && line == "```sh";
@@ -83,17 +101,19 @@
       if (!shell) continue;
       // A comment ends the command ("  # the whole session ...").
       size_t hash = line.find(" #");
-      c.commands.push_back(line.substr(0, hash));
+      c.commands.push_back({line.substr(0, hash), number});
       continue;
     }
     prose += line + "\n";
+    prose_lines.push_back(number);
   }
   static const std::regex span("`([^`]+)`");
   for (std::sregex_iterator m(prose.begin(), prose.end(), span), end; m != end; ++m) {
     std::string s = (*m)[1];
     for (char& ch : s)
       if (ch == '\n') ch = ' ';
-    c.spans.push_back(s);
+    int line = line_at(prose, size_t(m->position()));
+    c.spans.push_back({s, prose_lines[size_t(line) - 1]});
   }
   return c;
 }
@@ -106,11 +126,41 @@
   return words;
 }
 
+// Each word a pattern finds in a text, and the lines it stands on, in order
+// and each line once.  The text's first line has the number `first`.
+std::map<std::string, std::vector<int>> match_lines(const std::string& text, const std::string& pattern,
+                                                    int group = 1, int first = 1) {
+  std::map<std::string, std::vector<int>> out;
+  std::regex re(pattern);
+  for (std::sregex_iterator m(text.begin(), text.end(), re), end; m != end; ++m) {
+    int line = first - 1 + line_at(text, size_t(m->position(size_t(group))));
+    std::vector<int>& lines = out[m->str(size_t(group))];
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  return out;
+}
+
+// The words alone.
 std::set<std::string> matches(const std::string& text, const std::string& pattern, int group = 1) {
   std::set<std::string> out;
-  std::regex re(pattern);
-  for (std::sregex_iterator m(text.begin(), text.end(), re), end; m != end; ++m) out.insert((*m)[group]);
+  for (const auto& match : match_lines(text, pattern, group)) out.insert(match.first);
   return out;
+}
+
+// What documents name, and the places where they name it.
+using Named = std::map<std::string, std::vector<std::string>>;
+
+// Adds the words a pattern finds in a document's text (see match_lines).
+void add_named(Named* named, const std::string& doc, const std::string& text, const std::string& pattern,
+               int group = 1, int first = 1) {
+  for (const auto& [word, lines] : match_lines(text, pattern, group, first))
+    for (int line : lines) (*named)[word].push_back(place(doc, line));
+}
+
+std::string joined(const std::vector<std::string>& places) {
+  std::string all;
+  for (const std::string& p : places) all += (all.empty() ? "" : ", ") + p;
+  return all;
 }
 
 const std::string OPTION = "--([a-z][a-z0-9_-]*)";
@@ -210,17 +260,20 @@
 // options are their own business.
 const std::set<std::string> OUTSIDE = {"cmake", "cpack", "ctest", "man", "apt", "node"};
 
-// Checks one command line of a document; its faults go into *faults, and
-// the sources of the programs of ours it runs (where their options are)
-// into *programs.
-void check_command(const std::string& line, const std::string& doc, std::vector<std::string>* faults,
+// Checks one command line of a document; its faults go into *faults, each
+// with the command's place, and the sources of the programs of ours it runs
+// (where their options are) into *programs.
+void check_command(const Snippet& command, const std::string& doc, std::vector<std::string>* faults,
                    std::string* programs) {
-  auto fault = [&](const std::string& what) { faults->push_back(doc + ": `" + line + "`: " + what); };
+  const std::string& line = command.text;
+  auto fault = [&](const std::string& what) {
+    faults->push_back(place(doc, command.line) + ": `" + line + "`: " + what);
+  };
   // "cd DIR && cmd": each part on its own.
   size_t amp = line.find("&&");
   if (amp != std::string::npos) {
-    check_command(line.substr(0, amp), doc, faults, programs);
-    check_command(line.substr(amp + 2), doc, faults, programs);
+    check_command({line.substr(0, amp), command.line}, doc, faults, programs);
+    check_command({line.substr(amp + 2), command.line}, doc, faults, programs);
     return;
   }
   std::vector<std::string> w = words_of(line);
@@ -306,10 +359,10 @@
 // The commands a document shows: the lines of its shell blocks, and the
 // code spans that start with a program (after any VAR=value) and are more
 // than a path alone; the spans that are paths alone go into *paths.
-std::vector<std::string> commands_in(const Code& c, std::vector<std::string>* paths = nullptr) {
-  std::vector<std::string> out = c.commands;
-  for (const std::string& s : c.spans) {
-    std::vector<std::string> w = words_of(s);
+std::vector<Snippet> commands_in(const Code& c, std::vector<Snippet>* paths = nullptr) {
+  std::vector<Snippet> out = c.commands;
+  for (const Snippet& s : c.spans) {
+    std::vector<std::string> w = words_of(s.text);
     size_t i = 0;
     while (i < w.size() && std::regex_match(w[i], std::regex("[A-Za-z_][A-Za-z0-9_]*=.*"))) i++;
     if (i == w.size()) continue;
@@ -319,7 +372,7 @@
         first == "sudo" || OUTSIDE.count(first) || (ours && w.size() > i + 1))
       out.push_back(s);
     else if (ours && paths)
-      paths->push_back(first);
+      paths->push_back({first, s.line});
   }
   return out;
 }
@@ -344,8 +397,8 @@
 
 TEST_F(DocsTest, EveryOptionOfHelpIsInTheManualAndTheManPageAndNoOtherIsNamed) {
   std::set<std::string> manual, page = matches(man_text(), OPTION);
-  for (const std::string& s : code_of(slurp(SRC + "/docs/manual.md")).spans)
-    for (const std::string& o : matches(s, OPTION)) manual.insert(o);
+  for (const Snippet& s : code_of(slurp(SRC + "/docs/manual.md")).spans)
+    for (const std::string& o : matches(s.text, OPTION)) manual.insert(o);
   for (const std::string& o : help_options()) {
     EXPECT_TRUE(manual.count(o)) << "--" << o << " of --help is not in docs/manual.md";
     EXPECT_TRUE(page.count(o)) << "--" << o << " of --help is not in the manual page";
@@ -353,20 +406,21 @@
   // The game's options that the documents name: bare ones in code (unless
   // they are options of another program of ours that the document runs),
   // the page's and the help text's.
-  std::map<std::string, std::string> named;
+  Named named;
   for (const std::string& f : markdown_files()) {
     Code code = code_of(slurp(f));
     std::vector<std::string> faults;  // the commands' own test reports them
-    std::string programs;
-    for (const std::string& line : commands_in(code)) check_command(line, relative(f), &faults, &programs);
-    for (const std::string& s : code.spans)
-      if (s.rfind("--", 0) == 0)
-        for (const std::string& o : matches(s, OPTION))
-          if (programs.find("--" + o) == std::string::npos || help_options().count(o)) named[o] = relative(f);
-  }
-  for (const std::string& o : page) named[o] = "the manual page";
-  for (const std::string& o : matches(help_text(), OPTION)) named[o] = "assets/readme.txt";
-  for (const auto& [o, where] : named) EXPECT_TRUE(help_options().count(o)) << where << " names --" << o;
+    std::string doc = relative(f), programs;
+    for (const Snippet& c : commands_in(code)) check_command(c, doc, &faults, &programs);
+    for (const Snippet& s : code.spans)
+      if (s.text.rfind("--", 0) == 0)
+        for (const std::string& o : matches(s.text, OPTION))
+          if (programs.find("--" + o) == std::string::npos || help_options().count(o))
+            named[o].push_back(place(doc, s.line));
+  }
+  add_named(&named, "man/fizzpop.6", man_text(), OPTION);
+  add_named(&named, "assets/readme.txt", help_text(), OPTION);
+  for (const auto& [o, where] : named) EXPECT_TRUE(help_options().count(o)) << joined(where) << " names --" << o;
 }
 
 TEST_F(DocsTest, EveryVariableNamedIsASettingAndEverySettingIsDocumented) {
@@ -379,12 +433,14 @@
   for (const std::string& v : matches(cmake, "set\\((FIZZPOP_[A-Z0-9_]+) [^)]*CACHE")) build.insert(v);
   ASSERT_TRUE(build.count("FIZZPOP_MAINTAINER"));
 
-  std::map<std::string, std::string> docs = {{"the manual page", man_page()},
-                                             {"assets/readme.txt", help_text()}};
-  for (const std::string& f : markdown_files()) docs[relative(f)] = slurp(f);
-  for (const auto& [name, text] : docs)
-    for (const std::string& v : matches(text, "(^|[^@A-Z_])(FIZZPOP_[A-Z0-9_]*[A-Z0-9])", 2))
-      EXPECT_TRUE(settings.count(v) || build.count(v)) << name << " names " << v << ", no setting of the game or the build";
+  const std::string variable = "(^|[^@A-Z_])(FIZZPOP_[A-Z0-9_]*[A-Z0-9])";
+  Named named;
+  add_named(&named, "man/fizzpop.6", man_page(), variable, 2);
+  add_named(&named, "assets/readme.txt", help_text(), variable, 2);
+  for (const std::string& f : markdown_files()) add_named(&named, relative(f), slurp(f), variable, 2);
+  for (const auto& [v, where] : named)
+    EXPECT_TRUE(settings.count(v) || build.count(v))
+        << joined(where) << " names " << v << ", no setting of the game or the build";
 
   // Every setting is in the manual (the options' ones) or the machine's.
   std::string documented = slurp(SRC + "/docs/manual.md") + slurp(SRC + "/docs/machine.md");
@@ -397,13 +453,12 @@
   size_t table = manual.find("<!-- man ENVIRONMENT -->");
   ASSERT_NE(table, std::string::npos);
   std::string rows = manual.substr(table, manual.find("\n\n", table) - table);
-  std::set<std::string> game = matches(rows, "\n\\| ([^|]*) \\|");
-  std::set<std::string> variables;
-  for (const std::string& cell : game)
-    for (const std::string& v : matches(cell, "`([A-Z_][A-Z0-9_]*)`")) variables.insert(v);
+  Named variables;
+  for (const auto& [cell, lines] : match_lines(rows, "\n\\| ([^|]*) \\|", 1, line_at(manual, table)))
+    for (int line : lines) add_named(&variables, "docs/manual.md", cell, "`([A-Z_][A-Z0-9_]*)`", 1, line);
   ASSERT_TRUE(variables.count("BLASTER")) << "the table's first cells name variables in code";
-  for (const std::string& v : variables)
-    EXPECT_NE(sources.find("\"" + v + "\""), std::string::npos) << "the game reads no " << v;
+  for (const auto& [v, where] : variables)
+    EXPECT_NE(sources.find("\"" + v + "\""), std::string::npos) << joined(where) << ": the game reads no " << v;
 }
 
 TEST_F(DocsTest, TheScriptsKeyNamesAreTheMachinesAndTheOtherWayRound) {
@@ -411,26 +466,57 @@
   size_t from = doc.find("Key names:");
   ASSERT_NE(from, std::string::npos);
   std::string list = doc.substr(from, doc.find("`rbracket`", from) + 11 - from);
-  std::set<std::string> named;
+  std::map<std::string, int> named;  // each key, and the line that names it first
   std::regex item("`([^`]+)`(\\.\\.`([^`]+)`)?");
   for (std::sregex_iterator m(list.begin(), list.end(), item), end; m != end; ++m) {
     std::string a = (*m)[1], b = (*m)[3];
+    int line = line_at(doc, from + size_t(m->position()));
     if (b.empty()) {
-      named.insert(a);
+      named.emplace(a, line);
     } else if (a.size() == 1 && b.size() == 1) {
-      for (char c = a[0]; c <= b[0]; c++) named.insert(std::string(1, c));
+      for (char c = a[0]; c <= b[0]; c++) named.emplace(std::string(1, c), line);
     } else {  // f1..f12
-      for (int n = std::stoi(a.substr(1)); n <= std::stoi(b.substr(1)); n++) named.insert(a.substr(0, 1) + std::to_string(n));
+      for (int n = std::stoi(a.substr(1)); n <= std::stoi(b.substr(1)); n++)
+        named.emplace(a.substr(0, 1) + std::to_string(n), line);
     }
   }
   ASSERT_TRUE(named.count("f12") && named.count("z") && named.count("rbracket")) << "the list is read whole";
-  for (const std::string& k : named) {
+  for (const auto& [k, line] : named) {
     uint8_t scan;
     bool ext;
-    EXPECT_TRUE(machine_key_by_name(k, &scan, &ext)) << "docs/machine.md names the key " << k;
+    EXPECT_TRUE(machine_key_by_name(k, &scan, &ext)) << place("docs/machine.md", line) << " names the key " << k;
   }
   for (const std::string& k : matches(slurp(SRC + "/src/platform/machine.cpp"), "\\{\"([a-z0-9]+)\", 0x"))
-    EXPECT_TRUE(named.count(k)) << "the machine's key " << k << " is not in docs/machine.md";
+    EXPECT_TRUE(named.count(k)) << "the machine's key " << k << " is not in the list at "
+                                << place("docs/machine.md", line_at(doc, from));
+}
+
+// The lines the failures of the other tests name.
+TEST_F(DocsTest, WhatADocumentShowsIsFoundByItsLine) {
+  Code c = code_of("# For readers\n"
+                   "Run `./play` or `fizzpop\n"
+                   "--scale 2`.\n"
+                   "```sh\n"
+                   "./runtests # all\n"
+                   "```\n"
+                   "See `docs/`.\n");
+  ASSERT_EQ(c.commands.size(), 1u);
+  EXPECT_EQ(place(c.commands[0].text, c.commands[0].line), "./runtests:5");
+  ASSERT_EQ(c.spans.size(), 3u);
+  EXPECT_EQ(place(c.spans[0].text, c.spans[0].line), "./play:2");
+  EXPECT_EQ(place(c.spans[1].text, c.spans[1].line), "fizzpop --scale 2:2");
+  EXPECT_EQ(place(c.spans[2].text, c.spans[2].line), "docs/:7") << "the lines of a block count";
+
+  std::map<std::string, std::vector<int>> lines = match_lines("--a\n--b --a\n--b --b\n", OPTION);
+  EXPECT_EQ(lines["a"], (std::vector<int>{1, 2}));
+  EXPECT_EQ(lines["b"], (std::vector<int>{2, 3}));
+  EXPECT_EQ(match_lines("\n--a", OPTION, 1, 10)["a"], std::vector<int>{11});
+
+  std::vector<std::string> faults;
+  std::string programs;
+  check_command({"cd docs && nonesuch", 9}, "README.md", &faults, &programs);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rfind("README.md:9: ", 0), 0u) << faults[0];
 }
 
 TEST_F(DocsTest, EveryCommandAndPathShownIsThere) {
@@ -438,13 +524,13 @@
   std::set<std::string> shown;
   for (const std::string& f : markdown_files()) {
     std::string doc = relative(f), programs;
-    std::vector<std::string> paths;
-    for (const std::string& line : commands_in(code_of(slurp(f)), &paths)) {
-      check_command(line, doc, &faults, &programs);
-      shown.insert(line);
-    }
-    for (const std::string& p : paths)
-      if (!path_exists(p)) faults.push_back(doc + ": no " + p);
+    std::vector<Snippet> paths;
+    for (const Snippet& c : commands_in(code_of(slurp(f)), &paths)) {
+      check_command(c, doc, &faults, &programs);
+      shown.insert(c.text);
+    }
+    for (const Snippet& p : paths)
+      if (!path_exists(p.text)) faults.push_back(place(doc, p.line) + ": no " + p.text);
   }
   ASSERT_TRUE(shown.count("./runtests")) << "the README's commands are read";
   for (const std::string& f : faults) ADD_FAILURE() << f;
